The names of the keys that Exit saves are spelled twice in the settings code: once where they are read and once where they are written. Nothing ties the two spellings together, so a renamed or mistyped key would be saved under a name that is never read back, with no error. Each key should be described in a single place that serves reading and writing alike, and that also shows which keys are read but never saved. The file format, the key names, their order when saving, the defaults and the messages must stay as they are.

Today the knowledge about the settings keys is spread over several places. Three tables, INT_KEYS_BEFORE_FPS, INT_KEYS_AFTER_FPS and INT_KEYS_AFTER_PATH, pair a section and a key with an int member of Settings. The keys Fps and Path are read by separate statements in Read. Write then has a local array of twelve entries that spells section and key again, next to the text to store.

The weakness is the second spelling. If someone renames "Quality" in the reading table and forgets Write, the program compiles, SetText accepts the old name and Save succeeds. At the next start, Read asks for the new name, does not find it and takes the default. The user's setting is lost without any message, because each half is correct on its own terms.

The three tables exist for a minor reason. An IntKey can only hold an int Settings::* member, so a double and a std::string do not fit, and the tables are cut where those two keys come in the reading order. That cut has no meaning for the file, because each key fills its own member and no key depends on another. With a row type that accepts all three member types, the tables can become one.

So I want one table, KEYS, whose rows carry the section, the key, the Settings member that receives the value, and optionally the SettingsWriteBack member that supplies it on writing. The two structures have to stay separate members of the row, because their types differ for the same key. "Sec", for example, is read into the int nStopSec but written from the text strSec, exactly as the recording page supplies it.

For the member pointers I use std::variant. The reading side holds an int, double or std::string member of Settings, and the writing side holds an int or std::string member of SettingsWriteBack, or std::monostate for a key that is only read. A variant makes it impossible for a row to name two sources at once, which a set of nullable pointers would allow. The code already relies on std::string_view, so the language version that provides std::variant is in use, and the only new include is the standard header.

The alternative that the present code suggests is to keep both lists and give each key name a constant of its own. That would prevent a spelling error, but a key would still have to be entered in two lists, and whether it is saved would still be readable only by comparing them. The single table answers both questions in one row.

Reading then becomes one loop over KEYS that calls ReadKey, which replaces the ReadInts template. For an int member it calls GetInt with the member's current value as the fallback, as ReadInts does now. For a std::string member it calls GetText, also with the current value as the fallback. The only such member is strFolder, which is empty in a default Settings, so a missing Path still gives an empty folder, just as the present fallback "" does.

The line rate needs care. It is read through GetText with the fallback "1000" and then through TextToDouble, and I keep exactly that. Formatting the current dFps as the fallback text would look more uniform, but std::to_string depends on the locale, which is what this path avoids. Treating an empty result as missing would also be wrong, because an Fps key that is present but empty reads as 0 today and should continue to do so. Since dFps is the only double in the table, the text "1000" can stay in that branch, with a comment that says why.

Two inputs show that reading gives the same result. With "Fps=12.5" in the LineRate section, the present statement and the new double branch both pass "12.5" to TextToDouble and store 12.5. If the key is missing, both pass "1000" and store 1000. With "Direction=1", GetInt is called with the same section, key and fallback in both versions, and nDirection becomes 1.

The upper bound on nGuideWidth is applied after the Cursor keys are read, and this must remain so. With one loop, every key is read before the std::min call, so a stored Thick of 9 is still reduced to GUIDE_WIDTH_MAX. Path and the file options are now read before that step instead of after it, which has no effect because the step touches only nGuideWidth.

Writing walks the same table and skips the rows without a SettingsWriteBack member. Those are the nine keys CameraNo, TopMost, MonoDecode, ColorDecode, UpDownStep, Color, Thick, Pitch and Length. Skipping them matters, because the program promises to leave every line other than the twelve saved keys alone. The remaining rows stand in the table in the order that the local array has now, from the LineRate Mode to Quality. That order decides where new keys end up in a fresh file and how refused keys are listed, so it has to be preserved.

The stored texts do not change either. An int member goes through std::to_string and a text member is passed on as it is. For nDirection 1 both versions store "1", and for -1, which stands for no selection, both store "-1". For strFps "1841.62" both store that text unchanged. If strFolder contains a line break, SetText refuses it and strUnstored becomes "[FileOption] Path" in both, because the condition and the concatenation stay the same.

Callers notice nothing: the constructor, Read and Write keep their signatures, and the dialog still reads once when it opens and writes once on exit. The comment at the top has to follow, since it speaks of several key tables and of integers coming through them. The comment in Write about text fields and choice fields stays true, because the conversion to text still happens in that function.

A useful test would write a SettingsWriteBack with a distinct value in each field, read the file back and compare all twelve values with the matching members of Settings. That catches a row that pairs the wrong two members, which is the mistake the new table still permits. A second case should start from a file that contains the nine read-only keys and check that their lines are unchanged after Write. A third should read from an empty folder and compare the result with a default Settings, which pins the fallback "1000" to the default of dFps.

@@ -1,8 +1,9 @@
 /*
  * Maps the console's Settings to a profile file named Tarnwick.ini in the given folder. Read
  * starts from a default Settings and lets each listed key replace a field, passing the field's
- * current value as the fallback. Integers come through the key tables, the line rate as
- * locale-independent text, and the folder as text. Write goes the other way for twelve keys only,
+ * current value as the fallback. One key table serves both directions. Read takes integers as such,
+ * the line rate as locale-independent text, and the folder as text, by the type of the field.
+ * Write goes the other way for the twelve keys that have a write-back member in the table,
  * all stored as text, saves them in one write, and reports to stderr what was not stored.
  */
 #include "console/settings_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 namespace
 {
@@ -25,43 +27,54 @@
 constexpr std::string_view SEC_REC_CONTROL = "RecControl";
 constexpr std::string_view SEC_FILE_OPTION = "FileOption";
 
-// The integer keys in the order they are read, each with its default (that of Settings).
-struct IntKey
+// One key of the file. pMember receives its value in Read, and the member's type decides how the
+// value is read; pWritten supplies it in Write, and a key without one is never written.
+struct SettingKey
 {
     std::string_view strSection;
     std::string_view strKey;
-    int Settings::*pMember;
+    std::variant<int Settings::*, double Settings::*, std::string Settings::*> pMember;
+    std::variant<std::monostate, int SettingsWriteBack::*, std::string SettingsWriteBack::*> pWritten = {};
 };
 
-const IntKey INT_KEYS_BEFORE_FPS[] = {
+// Every key, in the order of reading and of writing.
+const SettingKey KEYS[] = {
     {SEC_SETTINGS, "CameraNo", &Settings::nCameraNo},
     {SEC_SETTINGS, "TopMost", &Settings::nTopMost},
     {SEC_VIEW_WINDOW, "MonoDecode", &Settings::nMonoDecode},
     {SEC_VIEW_WINDOW, "ColorDecode", &Settings::nColorDecode},
-    {SEC_LINE_RATE, "Mode", &Settings::nInputMode},
-};
-
-const IntKey INT_KEYS_AFTER_FPS[] = {
-    {SEC_LINE_RATE, "Size", &Settings::nSize},          {SEC_LINE_RATE, "Pixel", &Settings::nPixel},
-    {SEC_LINE_RATE, "Speed", &Settings::nSpeed},        {SEC_LINE_RATE, "Direction", &Settings::nDirection},
-    {SEC_LINE_RATE, "UpDownStep", &Settings::nFpsStep}, {SEC_CURSOR, "Color", &Settings::nGuideColor},
-    {SEC_CURSOR, "Thick", &Settings::nGuideWidth},      {SEC_CURSOR, "Pitch", &Settings::nGuidePitch},
-    {SEC_CURSOR, "Length", &Settings::nGuideDash},      {SEC_REC_CONTROL, "Mode", &Settings::nRecControl},
-    {SEC_REC_CONTROL, "Sec", &Settings::nStopSec},
-};
-
-const IntKey INT_KEYS_AFTER_PATH[] = {
-    {SEC_FILE_OPTION, "Naming", &Settings::nFileNaming},
-    {SEC_FILE_OPTION, "Format", &Settings::nImageFormat},
-    {SEC_FILE_OPTION, "Quality", &Settings::nJpegQuality},
+    {SEC_LINE_RATE, "Mode", &Settings::nInputMode, &SettingsWriteBack::nInputMode},
+    {SEC_LINE_RATE, "Fps", &Settings::dFps, &SettingsWriteBack::strFps},
+    {SEC_LINE_RATE, "Size", &Settings::nSize, &SettingsWriteBack::strSize},
+    {SEC_LINE_RATE, "Pixel", &Settings::nPixel, &SettingsWriteBack::strPixel},
+    {SEC_LINE_RATE, "Speed", &Settings::nSpeed, &SettingsWriteBack::strSpeed},
+    {SEC_LINE_RATE, "Direction", &Settings::nDirection, &SettingsWriteBack::nDirection},
+    {SEC_LINE_RATE, "UpDownStep", &Settings::nFpsStep},
+    {SEC_CURSOR, "Color", &Settings::nGuideColor},
+    {SEC_CURSOR, "Thick", &Settings::nGuideWidth},
+    {SEC_CURSOR, "Pitch", &Settings::nGuidePitch},
+    {SEC_CURSOR, "Length", &Settings::nGuideDash},
+    {SEC_REC_CONTROL, "Mode", &Settings::nRecControl, &SettingsWriteBack::nRecControl},
+    {SEC_REC_CONTROL, "Sec", &Settings::nStopSec, &SettingsWriteBack::strSec},
+    {SEC_FILE_OPTION, "Path", &Settings::strFolder, &SettingsWriteBack::strFolder},
+    {SEC_FILE_OPTION, "Naming", &Settings::nFileNaming, &SettingsWriteBack::nFileNaming},
+    {SEC_FILE_OPTION, "Format", &Settings::nImageFormat, &SettingsWriteBack::nImageFormat},
+    {SEC_FILE_OPTION, "Quality", &Settings::nJpegQuality, &SettingsWriteBack::strQuality},
 };
 
 // The member's current value, the Settings default, is passed as the fallback, so a key the getter
 // does not supply leaves its field unchanged.
-template <std::size_t N> void ReadInts(const ProfileFile& file, const IntKey (&keys)[N], Settings& s)
+// The line rate, the one double, has its default as the text "1000" instead, which gives 1000.
+// TextToDouble reads "12.5" as 12.5 under any locale, and text that does not start with a number
+// as 0.
+void ReadKey(const ProfileFile& file, const SettingKey& key, Settings& s)
 {
-    for (const IntKey& key : keys)
-        s.*key.pMember = file.GetInt(key.strSection, key.strKey, s.*key.pMember);
+    if (const auto* ppNumber = std::get_if<int Settings::*>(&key.pMember))
+        s.**ppNumber = file.GetInt(key.strSection, key.strKey, s.**ppNumber);
+    else if (const auto* ppRate = std::get_if<double Settings::*>(&key.pMember))
+        s.**ppRate = TextToDouble(file.GetText(key.strSection, key.strKey, "1000"));
+    else if (const auto* ppText = std::get_if<std::string Settings::*>(&key.pMember))
+        s.**ppText = file.GetText(key.strSection, key.strKey, s.**ppText);
 }
 } // namespace
 
@@ -77,16 +90,11 @@
         std::fprintf(stderr, "tarnwick: %s: not read or written: %s\n", m_strPath.c_str(),
                      file.Error().c_str());
     Settings s;
-    ReadInts(file, INT_KEYS_BEFORE_FPS, s);
-    // TextToDouble reads "12.5" as 12.5 under any locale. Text that does not start with a number
-    // reads as 0, and the fallback "1000" gives 1000.
-    s.dFps = TextToDouble(file.GetText(SEC_LINE_RATE, "Fps", "1000"));
-    ReadInts(file, INT_KEYS_AFTER_FPS, s);
+    for (const SettingKey& key : KEYS)
+        ReadKey(file, key, s);
     // Only an upper bound is applied: a stored width above GUIDE_WIDTH_MAX becomes
     // GUIDE_WIDTH_MAX, while a smaller or negative one is kept.
     s.nGuideWidth = std::min(s.nGuideWidth, GUIDE_WIDTH_MAX);
-    s.strFolder = file.GetText(SEC_FILE_OPTION, "Path", "");
-    ReadInts(file, INT_KEYS_AFTER_PATH, s);
     return s;
 }
 
@@ -95,30 +103,19 @@
     // Text fields from the caller are stored as given; only the choice fields are turned into text
     // here, so nDirection 1 becomes "1".
     ProfileFile file(m_strPath);
-    const struct
+    std::string strUnstored;
+    for (const SettingKey& key : KEYS)
     {
-        std::string_view strSection;
-        std::string_view strKey;
-        std::string strText;
-    } keys[] = {
-        {SEC_LINE_RATE, "Mode", std::to_string(back.nInputMode)},
-        {SEC_LINE_RATE, "Fps", back.strFps},
-        {SEC_LINE_RATE, "Size", back.strSize},
-        {SEC_LINE_RATE, "Pixel", back.strPixel},
-        {SEC_LINE_RATE, "Speed", back.strSpeed},
-        {SEC_LINE_RATE, "Direction", std::to_string(back.nDirection)},
-        {SEC_REC_CONTROL, "Mode", std::to_string(back.nRecControl)},
-        {SEC_REC_CONTROL, "Sec", back.strSec},
-        {SEC_FILE_OPTION, "Path", back.strFolder},
-        {SEC_FILE_OPTION, "Naming", std::to_string(back.nFileNaming)},
-        {SEC_FILE_OPTION, "Format", std::to_string(back.nImageFormat)},
-        {SEC_FILE_OPTION, "Quality", back.strQuality},
-    };
-    std::string strUnstored;
-    for (const auto& key : keys)
-        if (!file.SetText(key.strSection, key.strKey, key.strText) && file.IsUsable())
+        const auto* ppChoice = std::get_if<int SettingsWriteBack::*>(&key.pWritten);
+        const auto* ppText = std::get_if<std::string SettingsWriteBack::*>(&key.pWritten);
+        // A key that is only read keeps its line in the file.
+        if (!ppChoice && !ppText)
+            continue;
+        const std::string strText = ppChoice ? std::to_string(back.**ppChoice) : back.**ppText;
+        if (!file.SetText(key.strSection, key.strKey, strText) && file.IsUsable())
             strUnstored += std::string(strUnstored.empty() ? "" : ", ") + "[" + std::string(key.strSection) +
                            "] " + std::string(key.strKey);
+    }
     // One write for all twelve keys; a file that was not read is not written. One line says what
     // was not written, and why.
     std::string strWhy;
